Directory names on disk are arbitrary bytes, yet the progress line prints any that are not valid UTF-8 as they stand. Terminals draw such bytes unpredictably, and shortening a long name can lose the whole visible tail. Bytes that are not part of well-formed UTF-8 should each show as '?', as control bytes do, so the line still tells where the scan is. Well-formed names should look as they do today.

compose copies the directory into shown one byte at a time and replaces only bytes below 0x20 and the byte 0x7f with '?'. Everything from 0x80 up passes unchanged, whether or not it belongs to a UTF-8 sequence. A directory name on a POSIX file system is just bytes, so a name written in Latin-1 is legal input. For "/srv/caf\xe9", shown ends today in a lone 0xE9, which announces a three-byte sequence that never follows, and what the terminal draws for it is up to the terminal.

The trimming step has a second problem with the same cause. It moves from forward while the byte at from looks like a continuation byte, which is right only if shown is well formed. Take a directory of "/" followed by ten 0xB0 bytes, with room equal to 7. shown.size() is 11, so from starts at 7. Every byte from there on matches the continuation pattern, so from runs to 11 and nothing of the name survives the cut. The end of the path is the part a reader needs, and it disappears.

I want to fix this where shown is built, not in the trimming loop. Capping the loop at three steps would keep some tail, but the malformed bytes would still reach the terminal. If shown holds only well-formed sequences, the existing loop is correct as it is and skips at most three bytes, so only its comment needs to say why. A helper, sequenceLength, gives the length of the sequence at a position, or 0 if there is none. compose then appends the whole sequence, or a single '?' and advances one byte. With that, the Latin-1 name becomes "/srv/caf?", and the 0xB0 name keeps four '?' in the room of 7.

The check has to be strict about what counts as a sequence. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must return 0 before its missing bytes are read. After a bad byte I advance by one only, so an ASCII letter following a stray lead byte is kept: "\xe9t" shows as "?t". One '?' per rejected byte also keeps shown the same length as directory, so the byte-based comparison with room gives the same answer as before.

The existing tests for compose expect a two-byte "\xc3\xa9" to be kept whole or dropped whole at the cut, and a '?' within "a?b"; both results stay the same. New tests should pin down the lone 0xE9 at the end of a name, a stray lead byte before a letter, the run of 0xB0 bytes under a narrow width, and a valid four-byte character that passes through unchanged.

@@ -21,6 +21,31 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,15 +104,26 @@
     std::string line = formatCount(files) + " files  " + formatBytes(bytes) + "  " + time + "  ";
     if (line.size() >= width)
         return line.substr(0, width);
-    // Control bytes of a name would move the cursor: they show as '?'.
+    // Control bytes of a name would move the cursor, and a name need not be UTF-8 at all: control
+    // bytes and bytes outside a well-formed sequence each show as '?'.
     std::string shown;
     shown.reserve(directory.size());
-    for (unsigned char c : directory)
-        shown += c < 0x20 || c == 0x7f ? '?' : char(c);
+    for (size_t i = 0; i < directory.size();) {
+        const auto c = static_cast<unsigned char>(directory[i]);
+        const size_t length = sequenceLength(directory, i);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            shown += '?';
+            i += 1;
+        } else {
+            shown.append(directory, i, length);
+            i += length;
+        }
+    }
     // room is at least 1, because a line that reaches width has already been returned.
     const size_t room = width - line.size();
     if (shown.size() > room) {
-        // Cut at a character boundary, never inside a UTF-8 sequence.
+        // Cut at a character boundary, never inside a UTF-8 sequence. shown is well formed, so the
+        // loop skips at most three bytes.
         size_t from = shown.size() - (room > 3 ? room - 3 : 0);
         while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
             from += 1;
